The status-bar tests cover a save that is written and 解答 being stopped, but not a save or an open that never takes place, nor what the player can do with a game once 解答 has been stopped. A status bar that claimed a save after a failed write would mislead the player, and these tests would still pass. Please cover a cancelled and a failing save, a cancelled and a failing open, and the game after a stop: undo, redo, asking for 解答 again, and the message going away on a reset. The existing checks must all stay.

The comment at the top of the file promises that a save names its file, that an accepted open says which record can be replayed, and that 中止 stops 解答 as Escape does. All three are about something that did happen. The opposite half matters just as much to a player: a message that claims a save which failed is worse than no message, because the player may then close the program and lose the moves. The new tests cover that half, and the header comment gains a sentence for it.

For saves there are two ways for nothing to be written. The player can cancel the dialog, which the test prompts express as a `std::nullopt` answer, or the file cannot be created. For the second I use a path inside a folder called `missing` under the test's temporary directory. Nothing creates that folder, so the write has to fail on any platform, and I do not need to change file permissions, which behave differently for privileged users.

The expected values differ a little between the two save cases. After `pickAndStep(3, 0, 3, 5)` and a cancelled dialog, the message should be the empty string, because a move clears the message and a cancel gives no reason to set one. After the failing write I check that the message does not contain 保存しました, that exactly one message box was shown, and that `hasUnsavedMoves()` is still true. The last check ties the words to the game's own state: if the game believed it was saved, the program could let the move go without asking. I leave the wording of the error box alone, since it belongs to the record file code and not to the status bar.

Opening a record gets the same treatment. The test starts puzzle 3, remembers what the puzzle field shows, cancels one open and then names `missing.txt`, which does not exist. Neither may produce 再生できます. After the failing open, one message box has been shown, the puzzle field reads as it did before, and the game still takes moves. `openRecord` is documented to leave the game as it was on a read error, so these expectations follow from its contract. I choose a missing file rather than a malformed one because the way a malformed record is refused is a separate matter, and I do not want to guess at it here.

For these checks I compare against a fragment of the message rather than the whole text. The question is whether the bar makes a claim it should not make, and the fragment is exactly that claim. A small helper, `says`, keeps this readable where it is used. Where I can state the whole message with confidence, as after the cancelled save or after a stop, I still compare it in full.

The second gap is what comes after a stop. The present test clicks `solutionItem`, waits until 解答 plays, checks the two controls, waits for two moves, and then stops by Escape or by 中止. Its last checks are about the button and the menu item. Nothing there shows that the game left behind is an ordinary one the player can go on with, which is the reason for offering a stop in the first place.

The new test therefore continues from the stop. Suppose the stop comes when the count is 2. Undo must bring it to 1 and redo back to 2, because the solution's moves are made through the game like any other move and are kept for undo. Asking for 解答 again must then take the count to at least 3, which shows that the solution goes on from where it was stopped. A second stop says 解答を止めました again, and a reset leaves the message empty. The test reads the count after the stop instead of assuming 2, since the wait asks for at least two moves and not for exactly two.

Two tests now need the same sequence of starting 解答 and waiting for it, so I move that sequence into a fixture function, `playSolutionTo`, which takes the move count to wait for. The checks that 中止 is enabled and that 新規作成 is disabled while the solution plays move with it, so they also run when 解答 is asked for a second time. Copying the block instead would leave two versions of the same wait that could drift apart.

One detail of that move needs care. `ASSERT_TRUE` inside a void function only leaves that function, so a timeout in the helper would let the calling test run on and report confusing follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call, as the inline assertions do today. The wait for at least two moves before the stop, and the reason for it, remain in the Escape and 中止 test.

As for running time, the new stop test sets the same `play/solutionMoveMs` value of 50 and restarts the program before asking for 解答, so its few moves come quickly. It does not play the solution to its end. That would take longer and would bring in the messages for a solved puzzle, which are a different subject. The save and open tests contain no waits of their own.

@@ -1,5 +1,6 @@
 // Say what happened: a save names its file, an accepted open says which record can be
-// replayed until the next start, 中止 stops 解答 as Escape does and says so.
+// replayed until the next start, 中止 stops 解答 as Escape does and says so. A save or an open
+// that did not happen is not claimed.
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +22,15 @@
     for (int i = 0; i < 1000 && !done(); ++i) QTest::qWait(10);
     return done();
   }
+  bool says(const std::string& words) { return message().find(words) != std::string::npos; }
+  // Asks for 解答 and returns while it plays, once the game's move count is at least `moves`.
+  void playSolutionTo(int moves) {
+    click(mainWindow().widgets().solutionItem);
+    ASSERT_TRUE(waitFor([&] { return mainWindow().assist().playingSolution(); }));
+    EXPECT_TRUE(mainWindow().widgets().stopButton->isEnabled());
+    EXPECT_FALSE(mainWindow().widgets().newItem->isEnabled()) << "no new game while 解答 plays";
+    ASSERT_TRUE(waitFor([&] { return mainWindow().game().record().moveCount >= moves; }));
+  }
   QTemporaryDir dir;
 };
 
@@ -38,6 +48,19 @@
   EXPECT_EQ(message(), "保存しました: mygame.txt");
 }
 
+TEST_F(StatusWordsTest, ASaveThatDidNotHappenNamesNoFile) {
+  pickAndStep(3, 0, 3, 5);
+  prompts().queueAnswer(std::nullopt);
+  click(mainWindow().widgets().saveAsItem);
+  EXPECT_EQ(message(), "") << "the dialog was cancelled";
+  // The folder does not exist, so the file cannot be created; a message box tells of it.
+  prompts().queueAnswer((dir.path() + "/missing/mygame").toStdString());
+  click(mainWindow().widgets().saveAsItem);
+  EXPECT_EQ(messages().size(), 1u);
+  EXPECT_FALSE(says("保存しました"));
+  EXPECT_TRUE(mainWindow().game().hasUnsavedMoves());
+}
+
 TEST_F(StatusWordsTest, AnOpenedRecordIsNamedUntilTheNextStart) {
   // The game is on puzzle 3 while the record is for puzzle 2, so the message can only be right if
   // it takes the number from the record.
@@ -51,6 +74,20 @@
   EXPECT_EQ(message(), "");
 }
 
+TEST_F(StatusWordsTest, AnOpenThatDidNotHappenOffersNoReplay) {
+  startPuzzle(3);
+  const std::string onTheBoard = puzzleField();
+  prompts().queueAnswer(std::nullopt);
+  click(mainWindow().widgets().openItem);
+  EXPECT_FALSE(says("再生できます")) << "the dialog was cancelled";
+  prompts().queueAnswer((dir.path() + "/missing.txt").toStdString());
+  click(mainWindow().widgets().openItem);
+  EXPECT_EQ(messages().size(), 1u);
+  EXPECT_FALSE(says("再生できます"));
+  EXPECT_EQ(puzzleField(), onTheBoard);
+  EXPECT_TRUE(mainWindow().game().takesMoves());
+}
+
 // 解答 on puzzle 1, stopped by 中止 and by Escape: the moves stop, and it is said.
 TEST_F(StatusWordsTest, StopAndEscapeStopTheSolution) {
   // Moves 50 ms apart keep the test short, yet leave time to stop in the middle.
@@ -61,13 +98,8 @@
     // message left by the first.
     restartProgram();
     EXPECT_FALSE(mainWindow().widgets().stopButton->isEnabled());
-    click(mainWindow().widgets().solutionItem);
-    ASSERT_TRUE(waitFor([&] { return mainWindow().assist().playingSolution(); }));
-    EXPECT_TRUE(mainWindow().widgets().stopButton->isEnabled());
-    EXPECT_FALSE(mainWindow().widgets().newItem->isEnabled()) << "no new game while 解答 plays";
-    // Waits for two moves, so the stop comes while the solution is under way and not before it has
-    // begun.
-    ASSERT_TRUE(waitFor([&] { return mainWindow().game().record().moveCount >= 2; }));
+    // Two moves, so the stop comes while the solution is under way and not before it has begun.
+    ASSERT_NO_FATAL_FAILURE(playSolutionTo(2));
     if (byEscape) {
       mainWindow().activateWindow();
       QTest::keyClick(&mainWindow(), Qt::Key_Escape);
@@ -88,4 +120,23 @@
   }
 }
 
+// After a stop the game is the player's: the solution's moves can be undone and redone, 解答 goes
+// on when asked again, and a reset clears the message.
+TEST_F(StatusWordsTest, AStoppedSolutionLeavesAGameToGoOnWith) {
+  QSettings("talvo-puzzle", "talvo-puzzle").setValue("play/solutionMoveMs", 50);
+  restartProgram();
+  ASSERT_NO_FATAL_FAILURE(playSolutionTo(2));
+  click(mainWindow().widgets().stopButton);
+  const int stoppedAt = mainWindow().game().record().moveCount;
+  click(mainWindow().widgets().undoItem);
+  EXPECT_EQ(mainWindow().game().record().moveCount, stoppedAt - 1);
+  click(mainWindow().widgets().redoItem);
+  EXPECT_EQ(mainWindow().game().record().moveCount, stoppedAt);
+  ASSERT_NO_FATAL_FAILURE(playSolutionTo(stoppedAt + 1));
+  click(mainWindow().widgets().stopButton);
+  EXPECT_EQ(message(), "解答を止めました");
+  click(mainWindow().widgets().resetButton);
+  EXPECT_EQ(message(), "");
+}
+
 }  // namespace
